The per-uid log limit mishandles fractions of a token in two ways. When a client keeps sending lines while it is over its share, rounding error builds up with each held-back line. A line can then be held back at the very moment its token is due. Separately, the summary of held-back lines cuts the configured rate down to a whole number, so a limit of 0.5 a second is reported as 0 a second. Held-back lines should not affect when the next line is allowed, and the summary should state a fractional rate truthfully. Summaries for whole-number rates must read as they do now.

Both problems come from the limits being doubles. The constructor takes `burst` and `perSecond` as `double`, so a bucket normally holds a fraction of a token, and a rate below one a second is a legal setting. The code that decides whether a line is logged and the code that describes the limit both lose precision on such values.

The first loss is in `write`. On each call it adds `elapsed * perSecond_` to `share.tokens` and moves `share.refilled` to `now`, and it does so before it knows whether the line will be logged. A client that is over its share therefore has its refill split into as many small additions as it sends lines. Each addition rounds, and the rounded result is stored as the starting point for the next one.

A concrete case is burst 1, `perSecond` 1 and one line every 100 ms, starting at time 0. The first line spends the only token and leaves 0. The next ten calls each add 0.1, and in double arithmetic ten additions of 0.1 give 0.9999999999999999. The line at exactly 1 s therefore fails `share.tokens >= 1` and is counted as suppressed, although a full second has passed since the last logged line. If the client had stayed silent in between, a single addition of 1.0 would have let the same line through. The held-back lines alone change the outcome.

The remedy is to leave the bucket alone when nothing is spent. `write` works out the current content into a local `tokens`, and stores `tokens - 1` and the new `refilled` only when it logs the line. In the example, the line at 1 s is then measured from the line at 0 s: 0 + 1.0 * 1 is exactly 1, so it is logged. The lines from 0.1 s to 0.9 s are still held back, because each sees less than one token.

I also consider comparing against something slightly below 1. That would hide this example, but the error grows with the number of held-back lines, so any tolerance I pick is arbitrary, and it would let some lines through early. Removing the repeated additions addresses the cause and needs no new state, since `tokens` and `refilled` already describe a bucket at a point in time.

Deferring the store does not change the limit itself. A held-back line means the bucket holds less than one token, and the constructor keeps `burst_` at 1 or more, so the cap at `burst_` cannot have applied on that path. Apart from rounding, adding up the pieces and adding the whole interval at once give the same amount. `flush` must agree with this, because it decides from the same two fields whether a uid can be forgotten. It already adds the time since `refilled` to the stored tokens, so an older `refilled` is fine there. I put the calculation in one small function, `tokensAt`, that both use. Capping at `burst_` before testing `>= burst_` gives the same answer as testing the uncapped sum.

The second loss is in `summarize`, which casts `perSecond_` to `long long` before printing it. With burst 20 and `perSecond` 0.5 the line says "at most 20 at once and 0 a second per uid", which tells an administrator that the bucket never refills. A rate of 1.5 is printed as 1. With the new `rateText` these read as 0.5 and 1.5. The default rate is 1, so the default summary never exposes the problem.

`rateText` keeps the integer conversion for whole rates, so 1 is still printed as "1" and a large whole rate does not switch to exponent form. Other rates go through `%g`, which gives up to six significant digits and drops trailing zeros. `std::to_string` on the double would print 0.500000, which is noisier and turns very small rates into zeros. The cast on `burst_` stays, because it is correct: a full bucket of 2.5 tokens allows two lines at once, since the third finds only 0.5.

A test with an injected clock should pin down the 100 ms sequence: the lines at 0 s and 1 s are logged and `suppressedTotal()` is 9, where the present code gives 10. A second test should hold back a line at a rate of 0.5 and look for "0.5 a second" in the captured summary, next to a rate of 1 that still gives "1 a second". It is also worth checking that `flush` does not forget a uid early after held-back lines: once its summary is written, the uid should get a fresh full burst only when the refill has really reached it.

@@ -1,6 +1,6 @@
 /*
- * Limits client-caused log lines per uid with a token bucket. write refills a uid's bucket by the
- * time elapsed, spends one token per line logged, and otherwise counts the line by kind; flush
+ * Limits client-caused log lines per uid with a token bucket. write works out what a uid's bucket
+ * holds, spends one token per line logged, and otherwise only counts the line by kind; flush
  * writes a summary once summaryEvery has passed since the first held-back line and forgets uids
  * whose bucket would be full again. The destructor sums up whatever is still held back.
  */
@@ -9,8 +9,30 @@
 #include "trafficd/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace bytarn::trafficd {
+
+namespace {
+
+// What a bucket that held `tokens` at `since` holds at `now`; never more than `burst`.
+double tokensAt(double tokens, ClientLog::Clock::time_point since,
+                ClientLog::Clock::time_point now, double perSecond, double burst) {
+    double elapsed = std::chrono::duration<double>(now - since).count();
+    return std::min(burst, tokens + elapsed * perSecond);
+}
+
+// A rate as the summary quotes it: whole rates as plain integers, others to six significant
+// digits, so that 0.5 a second does not read as 0.
+std::string rateText(double rate) {
+    if (rate == std::trunc(rate)) return std::to_string(static_cast<long long>(rate));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", rate);
+    return text;
+}
+
+}  // namespace
 
 ClientLog::ClientLog(double burst, double perSecond, Clock::duration summaryEvery, Now now)
     : burst_(std::max(burst, 1.0)),
@@ -29,13 +51,15 @@
     // A uid seen for the first time starts with a full bucket.
     auto [found, inserted] = shares_.try_emplace(uid, Share{burst_, now, now, {}});
     auto& share = found->second;
-    double elapsed = std::chrono::duration<double>(now - share.refilled).count();
     // With burst 20 and perSecond 1, a bucket at 0.5 tokens after 3 s holds min(20, 3.5) = 3.5, so
     // the line is logged and 2.5 remain.
-    share.tokens = std::min(burst_, share.tokens + elapsed * perSecond_);
-    share.refilled = now;
-    if (share.tokens >= 1) {
-        share.tokens -= 1;
+    double tokens = tokensAt(share.tokens, share.refilled, now, perSecond_, burst_);
+    // The share is only brought up to date when a token is spent. Storing the refill for every
+    // held-back line would add it up in many small rounded steps (ten times 0.1 falls short of 1)
+    // and hold back a line whose token is due.
+    if (tokens >= 1) {
+        share.tokens = tokens - 1;
+        share.refilled = now;
         logLine(line);
         return;
     }
@@ -54,9 +78,7 @@
             summarize(uid, share, now);
         // Quiet long enough to have its whole share back: nothing to remember.
         bool full = share.suppressed.empty() &&
-                    std::chrono::duration<double>(now - share.refilled).count() * perSecond_ +
-                            share.tokens >=
-                        burst_;
+                    tokensAt(share.tokens, share.refilled, now, perSecond_, burst_) >= burst_;
         // Forgetting a full, quiet share loses nothing: write would recreate it with a full bucket
         // anyway.
         it = full ? shares_.erase(it) : std::next(it);
@@ -74,7 +96,7 @@
     logLine("clients of uid " + std::to_string(uid) + " caused " + std::to_string(total) +
             " more log lines in " + std::to_string(seconds.count()) + " s, not written (at most " +
             std::to_string(static_cast<long long>(burst_)) + " at once and " +
-            std::to_string(static_cast<long long>(perSecond_)) + " a second per uid): " + kinds);
+            rateText(perSecond_) + " a second per uid): " + kinds);
     share.suppressed.clear();
 }
 
